When a recovery copy is restored, the choice of the view it reopens in rests on how an empty optional compares with a value, which a comment has to explain. Make that choice, and whether the document has a path, readable directly, with unchanged behaviour.

restore turns entry.view into a std::optional<ViewKind> and later tests view != ViewKind::Text. That test is correct, but only because an empty optional compares unequal to any value. The reader has to know this rule to see that a copy with an unknown view name takes the split view. The comment above the condition spends its first sentence on exactly that rule, which shows that the expression does not explain itself. The path has a smaller problem of the same sort: its declaration writes std::optional<QString> twice and std::nullopt once, only to say that an empty document_path means no path.

The function needs the view for one question only: was the copy made in the text view? I therefore store that answer in a bool, computed with == where the name is looked up. An equality test with an empty optional is false, which is what one expects without knowing any special rule, and the later condition then reads as a plain negation. I considered value_or with a default view, but that would invent a view for an unknown name and hide the case instead of stating it. For the path, an optional that starts empty and is assigned only when document_path has text says the same thing in the order one thinks it. It loses its const, which is a small price in a function this short.

The results stay the same. With entry.view "text" and the text {"a": 1}, the present condition is true && false, and the new one is true && !true, so both go to the else branch. With an unknown name such as "outline" and the same text, the present comparison of an empty optional with ViewKind::Text gives true. The new bool is false and its negation is true, so both call show_document with ViewKind::Split. A text that does not parse fails parsed.ok() in both forms, whatever the view name is. An empty document_path gives an empty optional before and after, and "/tmp/notes.json" gives an optional holding that string.

The comment on the condition has to change as well, because it describes a comparison that is no longer there; the remark about unknown names belongs beside the bool. The cases for a test to pin down are a readable copy with an unknown view name, which opens in the split view, a readable copy from the text view, which returns there, and a copy without a path, which leaves the document's path unset. The signature of restore does not change, so offer_recovery, which the application calls, is used as before.

@@ -273,18 +273,22 @@
 
 bool DocumentGuard::restore(const RecoveryEntry& entry) {
     const QString& text = entry.text;
-    const std::optional<ViewKind> view = view_from_name(entry.view);
+    // False for an unknown view name too.
+    const bool made_in_text_view = view_from_name(entry.view) == ViewKind::Text;
     auto parsed = read_json_text(text);
-    const std::optional<QString> path =
-        entry.document_path.isEmpty() ? std::nullopt : std::optional<QString>(entry.document_path);
+    // Stays empty for a document that had no file.
+    std::optional<QString> path;
+    if (!entry.document_path.isEmpty()) {
+        path = entry.document_path;
+    }
     // Compared with the file as the crashed editor knew it, so that a change since is noticed.
     known_path_ = entry.document_path;
     // Has to be set before write_recovery_copy below, which stores known_ as the base of the new
     // copy.
     known_ = entry.base;
-    // An unknown view name gives no view, which is unequal to Text, so such a copy opens in the
-    // split view if it parses. A copy made in the text view returns there even when it reads.
-    if (parsed.ok() && view != ViewKind::Text) {
+    // A copy made in the text view returns there even when it reads; any other copy that reads
+    // opens in the split view.
+    if (parsed.ok() && !made_in_text_view) {
         document_.open(std::move(*parsed.value), path, true);
         views_.show_document(ViewKind::Split, document_.value);
     } else {
